Resetting the job clears its texts, sizes and conditions, but the job record keeps its attribute masks and its limit and time-stamp switches, although the window's boxes are unticked. After a reset the record should match the unticked window, so that old choices cannot come back from it.

ResetJob empties the paths, dates and time-stamp value in Job, zeroes the sizes and Recursive, and sets both AttribJokn values. It never writes AttribFlg in SearchAttributes or SetAttributes, nor DateStartFlg, DateEndFlg, SizeStartFlg, SizeEndFlg and TimeStanpFlg. It then copies that record to the controls with ExchangeJobData(1, 0, 1), and m_window.UntickJobCheckBoxes() clears the boxes afterwards. Unticking is a window call that receives no job, so the window and the record disagree until the controls are next copied back into Job.

Take a job with SetAttributes.AttribFlg equal to FILE_ATTRIBUTE_READONLY, DateStartFlg 1 and DateRange.Start "2001/02/03". After a reset under the present lines the date text is empty, but DateStartFlg is still 1 and the mask still holds the read-only bit. Another record-to-controls transfer at that point would probably tick both boxes again, this time beside an empty date. With the new lines both fields are 0, so the same transfer has no old tick to bring back. A run copies the controls into the record before it starts, so it is probably not misled today; the weakness is in anything that uses the record earlier than that.

I could instead copy the controls back with ExchangeJobData(0, 0, 1) after the unticking. That would make a reset depend on a transfer that can fail, and it would read back values that ResetJob has just decided itself. Assigning the seven fields directly fits the way the function already treats the others. I keep the UntickJobCheckBoxes call and its position before UpdateDependentControls, because the window still has to end up unticked whatever the transfer covers.

A test should set both masks and all five switches to non-zero values, call ResetJob and expect 0 in each of them. It should then make a record-to-controls transfer and check that the job handed to the window carries no ticks. It is also worth asserting that SetAttributes.AttribJokn and SetTimeStanp.TimeStanpJokn are still 1, since the reset state is not zero everywhere.

@@ -46,18 +46,28 @@
 }
 
 void JobEngine::ResetJob() {
+    // The masks and switches are cleared here as well: UntickJobCheckBoxes reaches only the
+    // window, and a tick left in the record would return with the next transfer to the controls.
+    Job.SearchAttributes.AttribFlg = 0;
     Job.SearchAttributes.AttribJokn = 0;
+    Job.SetAttributes.AttribFlg = 0;
     Job.SetAttributes.AttribJokn = 1;
+    Job.DateStartFlg = 0;
+    Job.DateEndFlg = 0;
     Job.DateRange.End.Empty();
     Job.DateRange.Start.Empty();
     Job.SearchFile.Empty();
     Job.SearchPath.Empty();
+    Job.TimeStanpFlg = 0;
     Job.SetTimeStanp.TimeStanpVal.Empty();
     Job.SetTimeStanp.TimeStanpJokn = 1;
+    Job.SizeStartFlg = 0;
+    Job.SizeEndFlg = 0;
     Job.SizeRange.Start = 0;
     Job.SizeRange.End = 0;
     Job.Recursive = 0;
     // Record to controls with transferOnly 1, so a reset never runs the order checks or warns.
+    // The record holds no tick by now, so it agrees with the boxes unticked below.
     ExchangeJobData(1, 0, 1);
     m_window.UntickJobCheckBoxes();
     AppendLog("", LogColor::Black);
